On the person's own display, an agent's click should leave the pointer where the person had it, but this fails in two situations. When the pointer is moved ahead of a click and that click never happens, the pointer stays at the agent's point for good. When moves or clicks follow each other quickly, the pointer ends up at an earlier agent point instead of the person's place. In both situations it should return to the person's place, within a few seconds after a move without a click. A pointer the person has moved meanwhile must stay put, and a headless browser's pointer must stay where the agent leaves it.

The present code remembers the person's pointer in two unconnected ways. A pointer-only move stores the place it found and the place it moved to in the static `PointerHome`. A click reads the pointer with `XQueryPointer`, may correct the result from `PointerHome`, and then starts its own 300 ms timeout carrying a private `Back` record. Neither record knows about the other beyond that one correction, and two timeouts know nothing of each other.

The first failure is a move that no click follows. The `move_only` branch sends the motion, fills in `home` and returns `Clicked` with `moved` set. It starts no timeout, so only a later click can bring the pointer back. That click can fail to happen: `native_click_in_view` returns `not_performed()` when another window is topmost at the point, for instance, and this return comes before any handling of `home`. The agent host makes its moves through `native_click_in_page` with `move_only` true and ignores the result, so it has nothing with which to undo the move itself.

The second failure is a click that comes less than 300 ms after another one. Suppose the person's pointer is at (100, 100), the agent clicks at (400, 300), and it clicks at (420, 340) 200 ms later. The second `XQueryPointer` reports (400, 300), and because no move preceded the second click, `home.set` is false and nothing corrects that. The first timeout fires at 300 ms, finds the pointer at (420, 340) rather than at (400, 300), and does nothing. The second timeout fires at 500 ms and puts the pointer at (400, 300), so (100, 100) is lost.

Repeated moves lose the place in the same way. A move from (100, 100) to (400, 300) records (100, 100), but a second move to (400, 300) finds the pointer already there and overwrites `home` with (400, 300) for both places. The click at that point then computes that the pointer is already home and starts no timeout. A move to one point followed by a click at another also fails, because the correction requires the moved point to equal the click's point.

The common cause is that a place found by `XQueryPointer` is taken for the person's place even when the agent put the pointer there. The useful question is whether the pointer is still exactly where the last move or click put it. If it is, the person has not touched it, and their place is the one already known. If it is not, the place found now is the person's newest one.

I therefore keep a single record, `BorrowedPointer`, with the person's place in `home`, the agent's last point in `put`, and the source id of the running timeout in `wait`. Both the move and the click go through one function, `borrow_pointer`, which applies that question, ends any earlier timeout and starts a new one. One static record is enough because the X display has one core pointer, whichever view receives the click.

I considered keeping both mechanisms and only adding a timeout to the move. That would repair the abandoned move, but two quick clicks would still lose the place, and there would then be three kinds of state to reconcile. Returning the pointer immediately after a move is also wrong, because the move exists so that the page sees the pointer arrive and reacts before the press is judged.

The wait after a click stays at 300 ms, since the page has to receive the release before the pointer leaves. A move alone needs a longer wait, because the click it was made for still has to come. I choose 3000 ms, which probably covers the time the agent host needs between the two, though that is a judgement and not a measured figure. If a click comes later than that, it still works: the click sends its own motion to the point, finds the pointer back at the person's place and returns it there 300 ms afterwards.

With the new code, the two clicks from my example behave differently. The first click records `home` as (100, 100) and `put` as (400, 300). The second finds the pointer at `put` while `wait` is running, so it keeps (100, 100) as `home`, removes the first timeout and starts another with `put` at (420, 340). At 500 ms the pointer goes back to (100, 100). A move to (400, 300) that no click follows returns it to (100, 100) after 3000 ms.

Restarting the wait also matters for two clicks at the same point. Today the first click's timeout can fire just after the second click's release, because the pointer is still where the first click left it. The comment above the button events warns that a move back right after the release can reach the page first and take the release away from the element. With one timeout that each click restarts, the full 300 ms always follows the most recent release.

The person must keep priority throughout. When the timeout fires, it moves the pointer only if `pointer_place` still equals `put`, which is the check the present callback makes. If the person moves the pointer to (700, 500) between two clicks, the second click finds a place different from `put`, so (700, 500) becomes the new `home`. When the pointer cannot be queried, `pointer_place` returns no value, and nothing new is borrowed.

Two cases must start no timeout at all. On the browser's own display the pointer stays where the click leaves it, so neither the move nor the click calls `borrow_pointer` when `own_display` is true. When the person's place equals the agent's point, there is nowhere to return to, so `borrow_pointer` only clears the record. The move's detour through a neighbouring pixel stays as it is, and only its condition is expressed with the new type.

The lifetime of the display needs care because a timeout can now be cancelled. I pass the referenced `GdkDisplay` as the timeout's data and `g_object_unref` as its destroy notification, so GLib releases the reference both when the callback finishes and when `g_source_remove` ends the timeout early. The callback resets the record before it returns, so `wait` never holds the id of a finished source. Everything here runs on the main thread, so the record needs no lock.

Tests on an X display with `own_display` false should pin down four outcomes. Two clicks at different points within 300 ms end at the original place, and so does a move followed by a click elsewhere. A move without a click holds the pointer at first and returns it after the longer wait. A pointer moved by the test during either wait is left alone. With `own_display` true, the pointer should still be at the agent's point after both waits have passed. Results and signatures stay the same, so the existing callers need no change.

@@ -22,18 +22,65 @@
 constexpr unsigned long kEventSpacingMs = 1;
 // How long after a click the pointer goes back to where the person left it.
 constexpr guint kPointerBackDelayMs = 300;
+// The same after a move alone: time enough for the click it was made for, which starts a wait of its own.
+constexpr guint kMovedPointerBackDelayMs = 3000;
 
 NativeClickResult not_performed() { return {Kind::NotPerformed, {}}; }
 
-// Where a pointer move ahead of a click found the person's pointer, and where it put it: the click at
-// that point puts the pointer back there.
-struct PointerHome {
-  int x = 0, y = 0, moved_x = 0, moved_y = 0;
-  bool set = false;
+// A point of the X root window.
+struct PointerPlace {
+  int x = 0, y = 0;
+  friend bool operator==(const PointerPlace&, const PointerPlace&) = default;
 };
-PointerHome& pointer_home() {
-  static PointerHome home;
-  return home;
+
+// The person's pointer while an agent's input has it elsewhere: where the person left it, where the last
+// move or click put it, and the wait after which it goes back. There is one pointer, so one record serves
+// every view.
+struct BorrowedPointer {
+  PointerPlace home, put;
+  guint wait = 0;  // the timeout's source; 0: nothing is borrowed
+};
+BorrowedPointer& borrowed_pointer() {
+  static BorrowedPointer borrowed;
+  return borrowed;
+}
+
+// Where the pointer is now; none when the X server cannot tell it for our screen.
+std::optional<PointerPlace> pointer_place(Display* dpy) {
+  ::Window root = 0, child = 0;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &wx, &wy, &mask)) return std::nullopt;
+  return PointerPlace{x, y};
+}
+
+// The end of the wait; `data` is the display, which the timeout keeps a reference to.
+gboolean give_pointer_back(gpointer data) {
+  Display* dpy = gdk_x11_display_get_xdisplay(static_cast<GdkDisplay*>(data));
+  BorrowedPointer& borrowed = borrowed_pointer();
+  // Only a pointer still where it was put: the person may have moved it since.
+  if (pointer_place(dpy) == borrowed.put) {
+    XTestFakeMotionEvent(dpy, -1, borrowed.home.x, borrowed.home.y, CurrentTime);
+    XFlush(dpy);
+  }
+  borrowed = BorrowedPointer{};
+  return G_SOURCE_REMOVE;
+}
+
+// Input found the pointer at `found` and put it at `put`: it goes back to the person's place after
+// `delay_ms`, counted anew from the latest input.
+void borrow_pointer(GdkDisplay* display, PointerPlace found, PointerPlace put, guint delay_ms) {
+  BorrowedPointer& borrowed = borrowed_pointer();
+  // Found where earlier input put it, the pointer has not been touched since: the person's place is the
+  // one known from then, not this one.
+  const PointerPlace home = borrowed.wait && found == borrowed.put ? borrowed.home : found;
+  if (borrowed.wait) g_source_remove(borrowed.wait);
+  borrowed = BorrowedPointer{};
+  if (home == put) return;
+  borrowed.home = home;
+  borrowed.put = put;
+  borrowed.wait =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, give_pointer_back, g_object_ref(display), g_object_unref);
 }
 NativeClickResult refused(std::string_view text) { return {Kind::Refused, std::string(text)}; }
 
@@ -102,28 +149,20 @@
   XTranslateCoordinates(dpy, x_root, x_root, rx, ry, &dx, &dy, &top);
   if (top != x_top_level_of(dpy, xid)) return not_performed();
 
-  ::Window pr = 0, pc = 0;
-  int px = 0, py = 0, wx = 0, wy = 0;
-  unsigned mask = 0;
-  bool had_pointer = XQueryPointer(dpy, x_root, &pr, &pc, &px, &py, &wx, &wy, &mask);
-  PointerHome& home = pointer_home();
+  const std::optional<PointerPlace> found = pointer_place(dpy);
+  const PointerPlace target{rx, ry};
   if (move_only) {
     // A pointer already there still arrives, from a pixel beside: the page sees it come as it would see a
     // person's, and has done what it does on that before the press is judged.
-    if (had_pointer && px == rx && py == ry) XTestFakeMotionEvent(dpy, -1, rx > 0 ? rx - 1 : rx + 1, ry, CurrentTime);
+    if (found == target) XTestFakeMotionEvent(dpy, -1, rx > 0 ? rx - 1 : rx + 1, ry, CurrentTime);
     XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
     XSync(dpy, False);
     if (GdkFrameClock* clock = gdk_surface_get_frame_clock(surface))
       gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
-    home = PointerHome{px, py, rx, ry, had_pointer};
+    // The click this move is for may never come: the pointer goes back without it too.
+    if (!own_display && found) borrow_pointer(display, *found, target, kMovedPointerBackDelayMs);
     return {Kind::Clicked, {}, true};
   }
-  // The move ahead of this click found the person's pointer elsewhere: that is where it goes back to.
-  if (home.set && had_pointer && px == home.moved_x && py == home.moved_y && px == rx && py == ry) {
-    px = home.x;
-    py = home.y;
-  }
-  home.set = false;
   // Press and release at the same point; the pointer goes back only once the page has had the release
   // (a move back right after it can reach the page first and take the release away from the element).
   // A millisecond apart, so no two of them carry the same time.
@@ -136,30 +175,7 @@
   if (GdkFrameClock* clock = gdk_surface_get_frame_clock(surface))
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
   // Nobody else's pointer is on our own display: it stays where the click left it, as a person's would.
-  if (!own_display && had_pointer && (px != rx || py != ry)) {
-    struct Back {
-      GdkDisplay* display;
-      int x, y, from_x, from_y;
-    };
-    g_object_ref(display);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kPointerBackDelayMs, +[](gpointer data) -> gboolean {
-      auto* back = static_cast<Back*>(data);
-      Display* d = gdk_x11_display_get_xdisplay(back->display);
-      ::Window r = 0, c = 0;
-      int x = 0, y = 0, wx2 = 0, wy2 = 0;
-      unsigned m = 0;
-      // Only a pointer still where the click left it: the person may have moved it since.
-      if (XQueryPointer(d, DefaultRootWindow(d), &r, &c, &x, &y, &wx2, &wy2, &m) && x == back->from_x && y == back->from_y) {
-        XTestFakeMotionEvent(d, -1, back->x, back->y, CurrentTime);
-        XFlush(d);
-      }
-      return G_SOURCE_REMOVE;
-    }, new Back{display, px, py, rx, ry}, +[](gpointer data) {
-      auto* back = static_cast<Back*>(data);
-      g_object_unref(back->display);
-      delete back;
-    });
-  }
+  if (!own_display && found) borrow_pointer(display, *found, target, kPointerBackDelayMs);
   return {Kind::Clicked, {}};
 }
 
